The prompt tests drive confirmBox but never open retryBox, although that box makes the same kind of promise: true only when 重试 closes it, false for 退出, Esc and the close box. An operator facing a passing failure depends on that answer, so a mix-up there should fail a test. Please cover retryBox as confirmBox is covered: which answers count as a retry, including Enter on the default button, and what the box shows, meaning its caption, message, two buttons, warning icon and modality. The existing confirmBox checks must stay as they are.

The tests here work by opening a real modal box and answering it from a timer. ask() resets m_seen, starts a QTimer with a 5 ms interval, and then calls confirmBox, which blocks in its own event loop until the box closes. When the timer fires and finds a QMessageBox as the active modal widget, it records what the box shows and passes the box to the Answer callback.

The gap is in the last statement of ask(). It calls confirmBox directly, with the fixed message "是否删除 [ S2 ] 项目" and the fixed caption "操作警告：". An Answer and an owner are all a test can supply, so there is no way to point this machinery at a different box. The header comment says as much, since it describes the file as testing confirmBox.

That matters because retryBox also returns a bool that depends on how the operator closes a box. Its declaration in widgets/prompts.h promises the buttons "重试", which is the default, and "退出", a warning icon and modality. It promises true only when 重试 closes the box, and false for 退出, Esc and the close box. If the two buttons were ever swapped, or the wrong one made the default, a caller would keep retrying when the operator wanted to leave, or give up when the operator wanted another attempt.

Take one example answer, a click on the button that reads "重试". Under the present lines the box on screen is always the one from confirmBox, whose buttons are "确定" and "取消", so buttonReading finds no match and returns null. Such a row cannot be written usefully at all. With the new lines, askRetry() opens retryBox, the lookup finds the button, the click closes the box, and the test expects true.

Esc is the second example. Sent through ask() today, it closes the confirmBox question and gives false, which says nothing about retryBox. Sent through askRetry(), the same key reaches the retry box, and the expected false now pins the promise that Esc means leaving and does not mean trying again.

The part worth sharing is the polling, and that part does not care which function opened the box. So I move it into drive(), which takes a Question, a callable that opens one modal box and returns its result, together with the Answer. ask() becomes a thin wrapper that passes a lambda calling confirmBox, and askRetry() does the same for retryBox. Copying the timer and the recording code into a second helper would be the quick route, but the two copies could then drift apart on exactly the delicate points, such as the guard against answering a box twice.

I also consider giving ask() an extra parameter for the function to call. Both functions have the same signature, so a function pointer would work. But the message and caption live inside ask() as well, and a connection failure phrased as a question about deleting a project would read oddly. With one wrapper per box, each keeps its own texts, and the present calls to ask() keep their form and meaning.

The lifetime argument in the comments has to carry over. The timer is a local of drive(), so it is destroyed when drive() returns, and the connection that captures answer by reference goes with it. The question lambda captures only owner, by value, and drive() calls it synchronously, so nothing outlives its frame. The comments that speak of ask()'s stack and of confirmBox returning would become false, so they now speak of drive() and of the question.

The same goes for m_seen. drive() clears it, so each run through either wrapper starts from null. That reset is what makes the QVERIFY on m_seen meaningful in the retry test: a false result counts only if the timer really found a box and passed it to the answer. Without that check, a retryBox that returned false without opening anything would satisfy the three refusing rows.

The table for retryBox has five rows. A click on "重试" and Return sent to the box expect true. A click on "退出", Esc and close() expect false. The Return row is the one that tests the default button, and I test it by behaviour on purpose. Reading QMessageBox::defaultButton() would tie the test to the way the default is set, and what the operator relies on is only that Enter retries.

A separate test covers what the box shows. It uses a shown and exposed owner, so the box has a real parent window, and it closes the box with "退出", expecting false. It then compares the title and the text with the strings that askRetry() passes, checks that there are exactly two buttons and that both expected texts are among them, and requires QMessageBox::Warning and a modal box. I leave the order of the buttons alone, because the platform style may arrange them differently and the declaration promises no order.

The message and caption for the retry case are strings of their own, "无法连接设备" and "连接失败：". Since they differ from the confirmBox strings, a comparison cannot succeed by accident on a value recorded in an earlier run of ask(). The test assumes that retryBox puts the message in the box's text and the caption in its window title. The parameter names say so, and it is how the present test treats confirmBox, so it is very probably right.

The table test passes no owner, so retryBox receives a null pointer there, just as confirmBox does when ask() is called with its default argument. retryBox probably hands the owner on as the parent of its QMessageBox, for which null is valid. The polling needs only that the box is the active modal widget, and the declaration calls the box modal.

I leave warningBox and informationBox out. They return nothing and have a single button, so there is no decision to tabulate, and they do not fit a callable that returns bool. The Answer rows for confirmBox keep their expectations, so the present checks hold as before, and the retry checks use the same QTest calls and the same kind of recorded fields.

@@ -1,9 +1,10 @@
 /*
- * Tests confirmBox by driving the modal box it opens. ask() starts a 5 ms timer that fires inside
- * confirmBox's modal loop, finds the active modal message box, and records its title, text, button
- * texts, icon and modality into the m_seen fields. It then hands the box to an Answer callback
- * that clicks, types or closes. The data-driven test checks which answers count as confirmation,
- * and the other test checks what the box shows.
+ * Tests confirmBox and retryBox by driving the modal box each of them opens. ask() and askRetry()
+ * open their box through drive(), which starts a 5 ms timer that fires inside the box's modal
+ * loop, finds the active modal message box, and records its title, text, button texts, icon and
+ * modality into the m_seen fields. It then hands the box to an Answer callback that clicks, types
+ * or closes. For each of the two functions, a data-driven test checks which answers give true, and
+ * another test checks what the box shows.
  */
 #include "widgets/prompts.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Answer = std::function<void(QMessageBox *)>;
+// Opens one modal box, blocks until it is closed and returns its result.
+using Question = std::function<bool()>;
 
 // Finds a button by its shown text; returns null when no button reads exactly so.
 QAbstractButton *buttonReading(QMessageBox *box, const QString &text)
@@ -39,11 +42,18 @@
     void answerDecidesConfirmation_data();
     void answerDecidesConfirmation();
     void showsTheQuestionWithTwoButtonsAndNoIcon();
+    void answerDecidesRetry_data();
+    void answerDecidesRetry();
+    void showsTheFailureWithTwoButtonsAndWarningIcon();
 
 private:
     // Runs confirmBox and answers it as soon as it is the active modal window.
     bool ask(const Answer &answer, QWidget *owner = nullptr);
-    // Reset by each ask(); it stays null if no box was ever answered, and it keeps one box from
+    // The same for retryBox.
+    bool askRetry(const Answer &answer, QWidget *owner = nullptr);
+    // Calls question, and records and answers the message box that it opens.
+    bool drive(const Question &question, const Answer &answer);
+    // Reset by each drive(); it stays null if no box was ever answered, and it keeps one box from
     // being answered twice while it is still closing.
     QMessageBox *m_seen = nullptr;
     QString m_seenTitle;
@@ -53,15 +63,15 @@
     bool m_seenModal = false;
 };
 
-bool TestPrompts::ask(const Answer &answer, QWidget *owner)
+bool TestPrompts::drive(const Question &question, const Answer &answer)
 {
     m_seen = nullptr;
-    // The timer lives on ask()'s stack, so its polling ends when confirmBox returns; it can fire
+    // The timer lives on drive()'s stack, so its polling ends when question returns; it can fire
     // at all only because the box's exec() runs a nested event loop.
     QTimer poll;
     poll.setInterval(5);
     // Capturing by reference is sound here because the timer, and with it this connection, dies
-    // before ask() returns.
+    // before drive() returns.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Either no modal box is up yet, or the one up has already been answered and is still
@@ -79,9 +89,25 @@
         answer(box);
     });
     poll.start();
+    return question();
+}
+
+bool TestPrompts::ask(const Answer &answer, QWidget *owner)
+{
     // These are the message and caption that showsTheQuestionWithTwoButtonsAndNoIcon compares
     // against.
-    return confirmBox(QStringLiteral("是否删除 [ S2 ] 项目"), QStringLiteral("操作警告："), owner);
+    return drive([owner] {
+        return confirmBox(QStringLiteral("是否删除 [ S2 ] 项目"), QStringLiteral("操作警告："), owner);
+    }, answer);
+}
+
+bool TestPrompts::askRetry(const Answer &answer, QWidget *owner)
+{
+    // These are the message and caption that showsTheFailureWithTwoButtonsAndWarningIcon compares
+    // against.
+    return drive([owner] {
+        return retryBox(QStringLiteral("无法连接设备"), QStringLiteral("连接失败："), owner);
+    }, answer);
 }
 
 void TestPrompts::answerDecidesConfirmation_data()
@@ -133,5 +159,51 @@
     QVERIFY(m_seenModal);
 }
 
+void TestPrompts::answerDecidesRetry_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("retried");
+
+    QTest::newRow("Retry clicked") << Answer([](QMessageBox *box) {
+        QTest::mouseClick(buttonReading(box, QStringLiteral("重试")), Qt::LeftButton);
+    }) << true;
+    // Return counts as a retry because 重试 is the default button.
+    QTest::newRow("Enter on the default button") << Answer([](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    }) << true;
+    QTest::newRow("Quit clicked") << Answer([](QMessageBox *box) {
+        QTest::mouseClick(buttonReading(box, QStringLiteral("退出")), Qt::LeftButton);
+    }) << false;
+    QTest::newRow("Esc") << Answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }) << false;
+    QTest::newRow("close box") << Answer([](QMessageBox *box) { box->close(); }) << false;
+}
+
+void TestPrompts::answerDecidesRetry()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, retried);
+    QCOMPARE(askRetry(answer), retried);
+    // Without a box that was found and answered, a false result would prove nothing.
+    QVERIFY(m_seen);
+}
+
+void TestPrompts::showsTheFailureWithTwoButtonsAndWarningIcon()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const Answer quit = [](QMessageBox *box) {
+        QTest::mouseClick(buttonReading(box, QStringLiteral("退出")), Qt::LeftButton);
+    };
+    QVERIFY(!askRetry(quit, &owner));
+    QCOMPARE(m_seenTitle, QStringLiteral("连接失败："));
+    QCOMPARE(m_seenText, QStringLiteral("无法连接设备"));
+    QCOMPARE(m_seenButtons.size(), 2);
+    QVERIFY(m_seenButtons.contains(QStringLiteral("重试")));
+    QVERIFY(m_seenButtons.contains(QStringLiteral("退出")));
+    QCOMPARE(m_seenIcon, QMessageBox::Warning);
+    QVERIFY(m_seenModal);
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
